When an initialized server reports share counts that cannot be right (no shares at all, a threshold below one, or a threshold above the share count), we still reason from them. Its description says things like "0 of 0 key shares open it", and keys of the right kind can be called "not its keys" on the strength of a share count of zero. In these cases the description and the finding should say that the counts are unusable and show what the server reported, and the keys must not count as fitting. Reports with sensible counts should read exactly as they do today.

The comparison takes `status.n` and `status.t` at face value once the server is initialized and the key kind matches. If `keys > status.n`, the finding says the keys are not the server's and quotes the number of shares it gave out. That conclusion is sound only if `n` is a real share count. `SealStatus` defaults both fields to 0, so an answer that leaves them out probably arrives as zeros; how the answer is parsed still has to be checked. Either way, a zero here is no evidence against the keys.

Take 3 unseal keys and an initialized, sealed server that unseals with shares and reports t=0 and n=0. Today 3 is greater than 0, so the operator reads "they are not its keys: it gave out 0 key shares, and these are 3 unseal keys". That accuses the keys on the basis of a number no initialized server should have. With the new check the finding is "whether they fit it cannot be told: it reports a share count of 0, and these are 3 unseal keys". The keys still do not fit, but the reason now points at the server's answer.

The opposite mistake is worse. With t=0 and n=5, those 3 keys are not more than the shares given out and not fewer than the threshold. By the order the file's opening comment gives, no check fails, so the keys probably pass as a fit. Under the new check the result is `false`, with "it reports a threshold of 0 with a share count of 5" in the finding. A threshold above the share count, such as 7 of 5, gets the same treatment, because no set of shares the server gave out could reach it.

I define usable counts once, in `shareCountProblem`: at least one share, and a threshold from 1 up to the share count. It returns the words for the problem, or an empty string when there is none. A plain boolean would be smaller, but both the finding and the description need to show the reported numbers, and each would then have to build that wording itself. Returning the clause keeps the rule and its wording together, so the two texts cannot disagree about the same status.

The new check has to sit after the kind check and before the comparison with `n`. A server that takes recovery keys and is offered unseal keys is a mismatch whatever its counts say, so that finding keeps its precedence. Any later position would let the comparison with `n` speak first and produce the false accusation again. I return `false` because `ServerFit` has only one flag, and keys that could not be compared should not be reported as fitting. Both import and verify call `keysFitServer`, so import probably turns away keys for a 0 of 5 server that it accepts now; I consider that the right outcome, since nothing was confirmed.

`describeServer` has the same weakness in two places. For an initialized server it always writes the threshold and share count as a statement of fact, and its progress text repeats the threshold. For t=0, n=0 and progress=2 on a sealed server it says "0 of 0 key shares open it" and later "2 of its 0 shares given". The new text says "how many key shares open it is unknown (it reports a share count of 0)" and "shares given: 2". I keep the progress number because it is still useful to know that someone has started an unseal, even when the target is unknown.

For usable counts nothing changes in the wording. With t=3, n=5 and progress=1, `sharesText` gives "3 of 5 key shares open it" and `progressText` gives "1 of its 3 shares given", the same strings that are assembled today. Both edges of the range stay usable: 1 of 1 and 5 of 5 pass the check. The uninitialized case is untouched, because `describeServer` returns before it looks at the counts.

Tests should pin down 0 of 0, 0 of 5 and 7 of 5 with keys of the right kind, checking both the flag and the finding, and 1 of 1 and 5 of 5 as counts that are still compared. One case should pair the wrong kind with 0 of 0 to hold the order of the checks. For the description, a sealed status with unusable counts and some progress covers both new phrases, and a 3 of 5 status with progress guards the existing sentence.

@@ -1,8 +1,8 @@
 /*
  * Words a server's seal status and compares a count and kind of keys with it. keysFitServer checks
- * in a fixed order: not initialized, wrong kind, more keys than shares given out, fewer than the
- * threshold. The first check that fails gives the finding. describeServer's sentence and the
- * finding are what verify prints after the store's line.
+ * in a fixed order: not initialized, wrong kind, unusable share counts, more keys than shares given
+ * out, fewer than the threshold. The first check that fails gives the finding. describeServer's
+ * sentence and the finding are what verify prints after the store's line.
  */
 #include "keys/server_fit.h"
 
@@ -10,6 +10,32 @@
 
 namespace sealkeep::keys {
 namespace {
+
+// What makes an initialized server's share counts unusable, in words that follow "it"; empty when
+// they are usable. There must be at least one share, and a threshold from 1 to the share count:
+// 3 of 5 is usable, while 0 of 0, 0 of 5 and 7 of 5 are not.
+std::string shareCountProblem(const vault::SealStatus& status) {
+  const std::string shares = "a share count of " + std::to_string(status.n);
+  if (status.n < 1) return "reports " + shares;
+  if (status.t < 1 || status.t > status.n) {
+    return "reports a threshold of " + std::to_string(status.t) + " with " + shares;
+  }
+  return "";
+}
+
+// How many shares open the server, or why that is unknown, for describeServer.
+std::string sharesText(const vault::SealStatus& status) {
+  const std::string problem = shareCountProblem(status);
+  if (!problem.empty()) return "how many key shares open it is unknown (it " + problem + ")";
+  return std::to_string(status.t) + " of " + std::to_string(status.n) + " key shares open it";
+}
+
+// The unseal under way, for describeServer. The threshold is named only when it is usable.
+std::string progressText(const vault::SealStatus& status) {
+  const std::string given = std::to_string(status.progress);
+  if (!shareCountProblem(status).empty()) return "; an unseal is under way (shares given: " + given + ")";
+  return "; an unseal is under way (" + given + " of its " + std::to_string(status.t) + " shares given)";
+}
 
 // The plural noun for a key kind, used inside findings.
 std::string keysWord(seal::StoredKeyKind kind) {
@@ -35,6 +61,10 @@
   if (kind != wanted) {
     return {false, "they are not its keys: it takes " + keysWord(wanted) + ", and these are " + keysWord(kind)};
   }
+  // Unusable counts settle nothing about the keys, so they are not called a fit.
+  if (const std::string problem = shareCountProblem(status); !problem.empty()) {
+    return {false, "whether they fit it cannot be told: it " + problem + ", and these are " + held};
+  }
   if (keys > status.n) {
     return {false,
             "they are not its keys: it gave out " + std::to_string(status.n) + " key shares, and these are " + held};
@@ -56,13 +86,10 @@
   std::string text = "the server " + address + ": ";
   if (!status.initialized) return text + "not initialized";
   text += status.sealed ? "initialized, sealed" : "initialized, unsealed";
-  text += ", " + std::to_string(status.t) + " of " + std::to_string(status.n) + " key shares open it";
+  text += ", " + sharesText(status);
   if (status.recovery_seal) text += " (recovery keys: it unseals itself)";
   if (!status.type.empty()) text += " (seal \"" + escapeText(cutLogText(status.type)) + "\")";
-  if (status.sealed && status.progress > 0) {
-    text += "; an unseal is under way (" + std::to_string(status.progress) + " of its " + std::to_string(status.t) +
-            " shares given)";
-  }
+  if (status.sealed && status.progress > 0) text += progressText(status);
   return text;
 }
 
